Requests that carry a name are awkward to write in the resource selector tests: each one spells the length byte as an escape and hand-counts the bytes to copy, so a changed name can silently ask for something else. Coverage by name is also thin, because removal is tried only with one name that exists.

Please make the removal, add-and-list, structure-editing and project-method tests state names as plain text. Also cover names that miss by a letter, and resources added and then removed by name. Check that importing from a missing transfer file leaves the method count alone.

The text field of an `EngineCallbackBlock` holds a length byte followed by the characters. The tests fill it with `std::memcpy` from a literal that starts with an escape, and they pass the number of bytes by hand. The removal test copies `"\x06second"` with a count of 7, and the transfer requests copy `"\11Moved.QZR"` with a count of 10. Each name is therefore described three times: by its letters, by the length in the escape and by the copy count.

Nothing checks that the three agree. If I changed `second` to `third` in the removal test and left the rest, the field would hold the length 6, five letters and the literal's terminating zero. The request would then ask for a six-character name that no one meant. The failure would look like an engine fault, although the mistake would be in the test.

The escapes have a trap of their own. A hex escape takes in every hex digit that follows it, which is why the add request splits its literal as `"\x05" "fresh"` and needs a comment to explain the split. The transfer requests use octal instead and need another comment to say that `\11` is 9. Two notations and two explanations for one simple field suggest that the fixture should do this work.

I put the encoding into a fixture method, `NamedBlock`, next to `Block()`. It starts from `Block()`, so the file number and the type in `long1` are the same as before. It then writes the length taken from the string and copies that many characters. For `second` the field gets 6 and six letters, which are the seven bytes that the present line copies. For `Moved.QZR` it gets 9 and nine letters, again identical to the present ten bytes.

One alternative is a free function that only writes into a byte field and leaves each test to call `Block()` first. That would suit other length-prefixed fields too, but every request here would still take two statements. All the requests I am changing start from a fresh block, so returning a finished block fits them better. Tests that need more, such as a kind in `lineCount` or an id in `long1`, set those fields afterwards as they do now.

A length byte cannot describe more than 255 characters, and `text` has 256 bytes. `NamedBlock` therefore expects the name to be shorter than the field and prints the name if it is not. None of the names used here comes near that limit. The expectation is there so that a future overlong name fails visibly instead of being silently stored with a wrapped length.

The second part of the work is coverage. The removal test proves that `second` leads to 129, and its failing removals go by an id, 999. Nothing there shows what a wrong name does. A lookup that compared only a prefix, or that ignored the stored length, would still pass, and that is exactly the kind of error a length-prefixed name invites.

So I add a test with `secon`, `seconds` and `third`: one letter short, one letter long, and a name that no resource has. After each request the count must still be 3, the number the add-and-list test already reads at its start. The same test then removes `first` and `second` by their exact names, expects 128 and 129 back, and ends with a count of 1. That second half matters, because otherwise a removal that never worked at all would pass the first half.

I leave the result code of the near misses out of the expectations. The existing tests fix -3 for an id that is missing, but they say nothing about the code for a name that is missing. The manager has more than one code that could reasonably apply there. The effect on the file is what a plug-in depends on, and the count shows it without committing the engine to a particular number.

The other new test joins addition and removal. It adds a resource under a name, reads the name back through the chosen id, and removes it by that name. The removal must write the same id into `long2`, a further request for that id must answer `kResErrNotResource`, and the count must go from 4 back to 3. It runs for `a`, `fresh` and `longer name`, so the length byte takes the values 1, 5 and 11 and the check does not rest on a single length.

Two small helpers keep these tests short. `CountByRequest` sends request 317 on a fresh block and returns `long3`, so reading the count never disturbs the block under test. `AddNamed` sends request 310 with `flagA` set and a new four-byte handle, expects a result of 0 and returns the id. The add-and-list test makes the same request today, so it can use `AddNamed` too and keeps its check of the result.

The structure-editing test changes only in how its blocks are built. `Clients`, `Name` and `Lost` become plain arguments, while the table number, the field number and the expected 4001 for table 9 stay as they are. The comment about `fieldNumber` and `tableNumber` also remains correct, because `NamedBlock` starts from `Block()` and puts the resource file in `tableNumber` in the same way.

The project-method test has one real gap beside its awkward literals. Its comment says that a missing file moves nothing, yet the only check after the import of `Other.QZR` is that the result is 1. An import that answered 1 after appending a half-built entry would pass. I add an expectation that `gStructure.methodCount` is still 2, which is the value the test checks just before that request.

No existing expectation is removed or weakened, and the bytes that the converted requests send stay the same in the length byte and the characters. The new expectations rest on behaviour the present tests already rely on: lookup by name, the count in `long3` and the error for an absent id. The one thing I take from the resource manager's own description is that every call leaves its own result, so a failed removal should not spoil the count that follows it.

@@ -115,6 +115,31 @@
         block.long1.Set(int32_t(kType));
         return block;
     }
+    // A block whose text holds a name the way requests carry it: the length byte, then the
+    // characters without a terminator. The length comes from the name itself, so a test neither
+    // counts characters nor spells the count as an escape.
+    EngineCallbackBlock NamedBlock(const std::string& name) const {
+        EngineCallbackBlock block = Block();
+        EXPECT_LT(name.size(), sizeof block.text) << name;
+        block.text[0] = uint8_t(name.size());
+        std::memcpy(block.text + 1, name.data(), block.text[0]);
+        return block;
+    }
+    // How many resources of kType the fixture's file holds, as a plug-in is told. The request has
+    // a block of its own, so the block under test keeps its answers.
+    int32_t CountByRequest() const {
+        EngineCallbackBlock block = Block();
+        Call(317, &block);
+        return block.long3.Get();
+    }
+    // Adds a resource of four bytes under a name and returns the id the entry picked for it.
+    int16_t AddNamed(const std::string& name) const {
+        EngineCallbackBlock block = NamedBlock(name);
+        block.flagA = 1;
+        block.handle.SetHandle(TbxNewHandle(4));
+        EXPECT_EQ(Call(310, &block), 0) << name;
+        return int16_t(block.long2.Get());
+    }
     // Returns the result field as the request left it. Nothing here clears it beforehand, which
     // matters when a block is used for a second request.
     static int16_t Call(int16_t selector, EngineCallbackBlock* block) {
@@ -126,11 +151,50 @@
     int16_t file = 0, other = 0;
 };
 
+// The whole name has to match: one that merely starts alike is another name.
+TEST_F(ResourceSelectors, ANameThatMissesRemovesNothing) {
+    // One letter short, one letter long, and a name that no resource has. long2 stays zero, which
+    // is no resource's id either, so nothing in the block points at a resource.
+    for (const char* name : {"secon", "seconds", "third"}) {
+        EngineCallbackBlock block = NamedBlock(name);
+        Call(311, &block);
+        EXPECT_EQ(CountByRequest(), 3) << name;
+    }
+    // The exact names still lead to their own resources, so the requests above failed for their
+    // names and not because removing by name does not work.
+    for (auto [name, id] : {std::pair<const char*, int32_t>{"first", 128}, {"second", 129}}) {
+        EngineCallbackBlock block = NamedBlock(name);
+        EXPECT_EQ(Call(311, &block), 0) << name;
+        EXPECT_EQ(block.long2.Get(), id) << name;
+    }
+    EXPECT_EQ(CountByRequest(), 1) << "the unnamed resource is left";
+}
+
+TEST_F(ResourceSelectors, AnAddedResourceIsRemovedByItsName) {
+    // Names of different lengths, so that the length byte is not the same in every round.
+    for (const char* name : {"a", "fresh", "longer name"}) {
+        const int16_t id = AddNamed(name);
+        EXPECT_EQ(CountByRequest(), 4) << name;
+        EngineCallbackBlock block = Block();
+        block.long2.Set(id);
+        EXPECT_EQ(Call(318, &block), 0) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.text + 1), block.text[0]), name);
+        // This block carries the name alone. The id that comes back has to be the one the entry
+        // picked when the resource was added.
+        block = NamedBlock(name);
+        EXPECT_EQ(Call(311, &block), 0) << name;
+        EXPECT_EQ(int16_t(block.long2.Get()), id) << name;
+        block = Block();
+        block.long2.Set(id);
+        EXPECT_EQ(Call(318, &block), kResErrNotResource) << name;
+        EXPECT_EQ(CountByRequest(), 3) << name;
+    }
+}
+
 TEST_F(ResourceSelectors, RemovingByNameWritesTheIdBack) {
-    EngineCallbackBlock block = Block();
-    // Seven bytes are the length byte 6 and the six letters of "second". With long2 still zero
-    // from Block(), the 129 expected below can only come from the lookup by name.
-    std::memcpy(block.text, "\x06second", 7);
+    // With long2 still zero from Block(), the 129 expected below can only come from the lookup by
+    // name.
+    EngineCallbackBlock block = NamedBlock("second");
     EXPECT_EQ(Call(311, &block), 0);
     EXPECT_EQ(block.long2.Get(), 129);
     block = Block();
@@ -208,17 +272,9 @@
     EngineCallbackBlock block = Block();
     EXPECT_EQ(Call(317, &block), 0);
     EXPECT_EQ(block.long3.Get(), 3);
-    Handle h = TbxNewHandle(4);
-    block = Block();
-    block.flagA = 1;
-    block.handle.SetHandle(h);
-    // The literal is split because a hex escape takes in every hex digit that follows: "\x05fresh"
-    // would read the f as part of the number.
-    std::memcpy(block.text, "\x05" "fresh", 6);
-    EXPECT_EQ(Call(310, &block), 0);
-    // No id was passed in. The entry picks a free one and returns it in long2, and the next
-    // request uses it to read the name back.
-    int16_t id = int16_t(block.long2.Get());
+    // No id is passed in. The entry picks a free one, and the next request uses it to read the
+    // name back.
+    int16_t id = AddNamed("fresh");
     EXPECT_NE(id, 128);
     block = Block();
     block.long2.Set(id);
@@ -290,24 +346,21 @@
     // The tables and fields below are added to these initial resources, so they have to be there
     // before request 349.
     ASSERT_TRUE(CreateStructureResources(file));
-    EngineCallbackBlock block = Block();
-    std::memcpy(block.text, "\x07" "Clients", 8);
+    EngineCallbackBlock block = NamedBlock("Clients");
     block.long1.Set(1);
     EXPECT_EQ(Call(349, &block), 0);
     EXPECT_EQ(block.tableNumber, 1);
-    block = Block();
+    block = NamedBlock("Name");
     // For request 350 fieldNumber names the table on the way in and holds the new field's number
     // on the way out, while tableNumber keeps the resource file from Block(). long1 and long2 give
     // the field's type and length.
     block.fieldNumber = 1;
-    std::memcpy(block.text, "\x04" "Name", 5);
     block.long1.Set(kFieldAlpha);
     block.long2.Set(20);
     EXPECT_EQ(Call(350, &block), 0);
     EXPECT_EQ(block.fieldNumber, 1);
-    block = Block();
+    block = NamedBlock("Lost");
     block.fieldNumber = 9;
-    std::memcpy(block.text, "\x04" "Lost", 5);
     EXPECT_EQ(Call(350, &block), 4001) << "no table 9";
     block = Block();
     EXPECT_EQ(Call(352, &block), 0);
@@ -529,16 +582,12 @@
 
     // Refused: a missing method, a form method.
     for (auto [id, kind] : {std::pair<int32_t, int16_t>{999, 2}, {321, 1}}) {
-        EngineCallbackBlock block = Block();
-        // The octal escape \11 is 9, the length of "Moved.QZR", so ten bytes are copied with the
-        // length byte.
-        std::memcpy(block.text, "\11Moved.QZR", 10);
+        EngineCallbackBlock block = NamedBlock("Moved.QZR");
         block.long1.Set(id);
         block.lineCount = kind;
         EXPECT_EQ(Call(387, &block), 1) << id << "/" << kind;
     }
-    EngineCallbackBlock block = Block();
-    std::memcpy(block.text, "\11Moved.QZR", 10);
+    EngineCallbackBlock block = NamedBlock("Moved.QZR");
     block.long1.Set(321);
     block.lineCount = 2;
     EXPECT_EQ(Call(387, &block), 0);
@@ -556,8 +605,7 @@
     // Back in where no method of its name is listed: a fresh code id and a
     // second entry at the end of the table.
     gStructure.methodCount = 0;
-    block = Block();
-    std::memcpy(block.text, "\11Moved.QZR", 10);
+    block = NamedBlock("Moved.QZR");
     EXPECT_EQ(Call(388, &block), 0);
     ASSERT_EQ(gStructure.methodCount, 1);
     gStructure.methodCount = 2;
@@ -570,13 +618,12 @@
     // The three bytes {1, 2, 3} stored under 321 came back under the new id.
     EXPECT_EQ(TbxGetHandleSize(code), 3);
     // The same name again adds no entry; a missing file moves nothing.
-    block = Block();
-    std::memcpy(block.text, "\11Moved.QZR", 10);
+    block = NamedBlock("Moved.QZR");
     Call(388, &block);
     EXPECT_EQ(gStructure.methodCount, 2);
-    block = Block();
-    std::memcpy(block.text, "\11Other.QZR", 10);
+    block = NamedBlock("Other.QZR");
     EXPECT_EQ(Call(388, &block), 1);
+    EXPECT_EQ(gStructure.methodCount, 2) << "a missing file adds no entry";
 
     gStructure.methodDirectory = 0;
     gStructure.methodCount = 0;
